Operator passwords should not depend on the keyboard layout they are typed on. Arabic and Persian layouts write the same yeh, kaf and digits with different code points, so an operator who sets a password on one machine can be refused on another although the same keys were pressed. Let sign-in accept a newly set password whichever of these forms of yeh (alef maksura included), kaf and Arabic, Persian or Latin digits is typed. Passwords that differ only in this way then count as the same. Hashes already saved must keep accepting the password as it was typed when they were made.

Both `hash` and `verify` build a `SecretBytes` straight from the `QString` they are given, and its constructor does nothing but `text.toUtf8()`. The hash therefore depends on the exact code points, and `crypto_pwhash_str_verify` can only answer whether the bytes are identical. That is right for a byte string, but operators type letters, and this program speaks Persian to them.

The trouble is that one visible character has several encodings. A Persian layout writes yeh as U+06CC, an Arabic one writes U+064A, and some layouts write alef maksura, U+0649, in its place. Kaf is U+06A9 or U+0643. Digits come from three ranges: Latin, U+0660 to U+0669, and U+06F0 to U+06F9. A password field normally hides what is typed, so the operator has no way to see which form was entered, and the refusal looks like a mistyped password.

Take the password 12345678 set with Latin digits. Its bytes are 0x31 to 0x38. If the operator later types the same digits on a Persian layout, the text holds U+06F1 to U+06F8, which encodes to sixteen bytes beginning 0xDB 0xB1. Today `verify` compares a hash of eight bytes with those sixteen and returns false. With folding, the Persian digits become Latin ones before encoding, the eight bytes are the same, and the first check succeeds. This works even for a hash that is already saved, because the saved password was in the folded form to begin with.

The natural cure is to bring the password to one agreed spelling before it is hashed, and to do the same before it is checked. I choose the Persian yeh and kaf and the Latin digits, since those are probably what most existing passwords already contain, and each of those keeps verifying at the first attempt. Folding only inside `verify` would not be enough: a hash made from an Arabic yeh could then never match the folded text. The other way round, trying every plausible spelling against an unfolded hash, multiplies a deliberately slow computation and still misses mixed input.

I considered `QString::normalized`, which the Qt string class already offers. Canonical normalization does not help here, because Unicode treats the Arabic and Persian yeh as different letters, and likewise the two kafs and the three sets of digits. Even the compatibility forms leave them apart. A small explicit mapping says exactly which characters are treated as equal and touches no others, so Latin letters, case, spaces and punctuation stay significant.

Saved hashes need care, because a hash cannot be converted without the password. Suppose an operator's saved hash was made from علي12345 typed with the Arabic yeh, so the yeh contributed the bytes 0xD9 0x8A. The folded text has 0xDB 0x8C in that position, and the folded check fails. `verify` must then try the password as typed, which gives the old bytes and returns true, just as it does now. Without that second attempt, such an operator would be locked out by an upgrade.

The same old hash still refuses the Persian yeh, as it does today, since neither the folded nor the typed text reproduces the old bytes. Setting the password again is what makes it independent of the layout, which is why the promise covers newly set passwords. The stored string keeps its libsodium format and needs no version marker: the two attempts sort out old and new hashes by themselves.

The second attempt is worth its price only when it can give a different answer. If folding changes no character, the two byte strings are equal and one computation settles the matter, as now. So `verify` asks first whether folding alters the password at all. A wrong password that contains one of the mapped characters does take two computations. On sign-in, an unknown name is checked against the decoy hash by the same call, and whether a failed first check is followed by a second depends on the typed password alone, so known and unknown names are treated alike.

Folding must not leave an extra copy of the secret behind. `SecretBytes` wipes its UTF-8 bytes in the destructor, but a folded `QString` is another buffer holding the same secret. I do the folding inside the constructor, on a local copy that is written to and therefore detached from the caller's string, and wipe that copy with `sodium_memzero` once the bytes are made. The constructor takes the wanted spelling as a required argument, so no call can forget to choose.

Each mapping replaces one UTF-16 unit with one UTF-16 unit, so the text keeps its length. Any minimum length check on the typed password therefore gives the same answer as it would on the folded one, and needs no change. The signatures of `hash` and `verify` stay as they are. Where operators are logins of the database instead, the password is probably handed over as typed, and nothing here affects that route.

Tests should pin down three things. A hash made from either yeh, either kaf or any of the three digit sets must verify with the others, including a mixture in one password. A hash made directly with `crypto_pwhash_str` from the unfolded UTF-8 bytes must still verify with the same typed text, which stands for saved data. And passwords that differ in anything else, such as the case of a Latin letter or one digit's value, must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Checks, hashes and verifies operator passwords with libsodium's crypto_pwhash string format. The
- * library is started once by ready(), which every hashing call consults first. Each password is
+ * library is started once by ready(), which every hashing call consults first. Passwords are
+ * hashed in one folded spelling, so that Persian and Arabic keyboards give the same password;
+ * verify() also accepts the typed spelling, for hashes made before folding. Each password is
  * copied to UTF-8 in a SecretBytes that wipes the copy when it goes out of scope, and decoy()
  * keeps one hash of a random password made once.
  */
@@ -9,6 +11,8 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,10 +36,50 @@
     return started;
 }
 
+// How a password is spelled in the bytes made from it: exactly as typed, or with the characters
+// that differ between keyboards brought to one form.
+enum class Spelling { AsTyped, Folded };
+
+// The one form of a character that Persian and Arabic keyboards write with different code points:
+// the Persian yeh and kaf, and the Latin digits. Any other character is returned as it is. One
+// UTF-16 unit always becomes one unit, so folding keeps the length of a text.
+QChar folded(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669) // Arabic digits
+        return QChar('0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9) // Persian digits
+        return QChar('0' + (unit - 0x06F0));
+    switch (unit) {
+    case 0x0649: // alef maksura, which some keyboards write for yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+// True when the typed and the folded spelling of text differ.
+bool changedByFolding(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return folded(c) != c; });
+}
+
 // The UTF-8 bytes of a secret, wiped when they go.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    SecretBytes(const QString& text, Spelling spelling) {
+        if (spelling == Spelling::AsTyped) {
+            m_bytes = text.toUtf8();
+            return;
+        }
+        // The folded text is one more copy of the secret, so it is wiped here too.
+        QString copy = text;
+        for (QChar& c : copy)
+            c = folded(c);
+        m_bytes = copy.toUtf8();
+        sodium_memzero(copy.data(), size_t(copy.size()) * sizeof(QChar));
+    }
     // Wipes the bytes before they are freed; copying is deleted so a SecretBytes cannot be
     // duplicated.
     ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
@@ -47,6 +91,12 @@
 private:
     QByteArray m_bytes;
 };
+
+// True when stored is a hash of password in the given spelling.
+bool matches(const QByteArray& stored, const QString& password, Spelling spelling) {
+    const SecretBytes secret(password, spelling);
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
         return false;
     }
     char out[crypto_pwhash_STRBYTES];
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, Spelling::Folded);
     if (crypto_pwhash_str(out, secret.data(), secret.size(), Operations, Memory) != 0) {
         *error = QStringLiteral("the password could not be hashed (out of memory)");
         return false;
@@ -78,8 +128,11 @@
     if (!ready())
         return false;
     const QByteArray stored = hashed.toLatin1();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+    if (matches(stored, password, Spelling::Folded))
+        return true;
+    // A hash made before passwords were folded holds the spelling typed then. The second attempt
+    // is made only when it would hash other bytes than the first.
+    return changedByFolding(password) && matches(stored, password, Spelling::AsTyped);
 }
 
 QString decoy() {
